The geometry test runs the optimiser only with the default ranges for the outer tube length and the driven pair's spacing, and it checks the answer against those same fixed figures. A range asked for by the user could be ignored and the test would still pass. Nor does the test cover taking the bounds from an origin design when a run starts from an earlier answer. Please cover narrower ranges, a driven pair held at its spacing, and a second run that keeps its origin's bounds. The cases tested today must stay as strict as they are.

The table test checks two geometry bounds with literals: the outer tube may move by at most 0.08 of the half element, and the driven pair's spacing by at most 0.25 of its start. Both figures are the defaults of `length_range` and `driven_range` in `GeometryOptions`. The lines that fill the options from each case set the frozen elements, the step and `keep_order`, but neither of these ranges. The checks are therefore right for the defaults, and they say nothing about a range the user chooses.

That is a real gap, because a plausible fault would go through it. Suppose the search used a constant 0.08 where it should read the option. Both rows of the table would still pass, since the constant and the default agree. To tell the two apart, a row has to ask for a range narrower than the default and be judged by the range it asked for.

Take a half element of 200 inches as an example. The present check allows the outer tube to move 16 inches either way, plus the 0.001 inch allowance. With a `length_range` of 0.03 the limit becomes 6 inches plus the same allowance. An answer that has moved 10 inches passes the literal check, but fails once the limit comes from the case. For a driven spacing of 40 inches, the present limit is 10 inches, a `driven_range` of 0.1 makes it 4, and a range of 0 leaves only the 0.001 inch allowance.

I put the two ranges into `GeometryCase` and use them both to set the options and to compute the limits. The two existing rows state 0.08 and 0.25 explicitly, so their runs ask for what they get by default and their limits are the same numbers as before. I could give the new fields default values and leave those rows alone, but then a reader would have to look elsewhere to see which range a row is judged by.

One new row narrows both ranges, to 3 % and 10 %, with nothing frozen, so that the length limit applies to tubes that are free to move. The other freezes elements 2 and 3 and sets the driven range to 0, so the pair must keep its spacing while the other elements may change. Wider ranges would prove little: an optimiser that ignored them and stayed within the defaults would satisfy the wider limits as well.

Both new rows use the 0.001 inch step. A coarse build step combined with a narrow range could leave few usable grid points, or none if the range were narrow enough, and the row would then be testing rounding more than bounds. The first row keeps the boom. The second caps it at 42 ft, above the 40 ft of the start, so the cap does not force the start out of the permitted set. The start should therefore stay an acceptable answer in both rows, which matters because the order of the elements is checked as well.

The remaining gap is `origin`. The optimiser's interface describes it as the design the bounds are taken from when that is not the start itself, so that a series of runs keeps one box. The table cannot express this, because each row makes one run and compares its answer with that run's own start. I prefer a separate test to a second loop around the table's long body, which would double every existing run for the sake of one option.

That test runs the three-element example once with ranges of 2 % and 5 %, then starts again from the answer with `origin` set to the example. The second answer is compared with the example, not with the first answer. With a 200 inch half element, each run may move a tube by 4 inches. If the second run centred its bounds on the first answer, the tube could end up to 8 inches from the example. The check allows 4.001 inches, so such a drift beyond the box fails. The narrow ranges make it more likely that the first answer lies near a limit, where a moved box would show, although I cannot be certain that it does.

The boom is free in this test because, with three elements, the driven spacing is also the last one. Keeping the boom would tie that spacing to the reflector's and mix two rules in one check. I assert nothing about the second run's gain, since the subject is the box and not the quality of the search.

NEC stays disabled in the new test, so it does not need an external program, and its search budget is small: two starts of 100 evaluations per run. The allowance of 0.001 inch is the one the present checks use, and it covers rounding to the design file's precision. I also add the element number to the message of the length check, because with more rows a failure should say which element broke its bound.

@@ -112,13 +112,20 @@
   double min_spacing_wl;
   std::vector<int> frozen;
   double step;
+  double length_range;  // of the half element, either way
+  double driven_range;  // of the driven pair's spacing, either way
 };
 
 TEST(Optimise, KeepsTheBoundsTheFreezeTheStepAndTheBoom) {
   const YagiDesign start = Example("5el-20m.yag");
   const GeometryCase cases[] = {
-      {"boom kept, 1/16 inch step", BoomRule::kKeep, 0, 0.1, {1, 4}, 0.0625},
-      {"boom at most 36 ft, wider spacing", BoomRule::kMax, 36, 0.12, {3}, 0.25},
+      {"boom kept, 1/16 inch step", BoomRule::kKeep, 0, 0.1, {1, 4}, 0.0625, 0.08, 0.25},
+      {"boom at most 36 ft, wider spacing", BoomRule::kMax, 36, 0.12, {3}, 0.25, 0.08, 0.25},
+      // Narrower than the default ranges, so that a range not heeded shows.
+      {"tubes within 3 %, driven pair within 10 %", BoomRule::kKeep, 0, 0.1, {}, 0.001,
+       0.03, 0.1},
+      {"driven pair held, tubes and spacing", BoomRule::kMax, 42, 0.1, {2, 3}, 0.001,
+       0.03, 0},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +135,8 @@
     o.geometry.min_spacing_wl = c.min_spacing_wl;
     o.geometry.frozen = c.frozen;
     o.geometry.step = c.step;
+    o.geometry.length_range = c.length_range;
+    o.geometry.driven_range = c.driven_range;
     o.geometry.keep_order = true;
     o.search.starts = 2;
     o.search.evaluations = 150;
@@ -153,7 +162,8 @@
         }
       }
       EXPECT_LE(std::fabs(d.SegLen(i, m) - start.SegLen(i, m)),
-                0.08 * HalfElement(start, i) + 1e-3);
+                c.length_range * HalfElement(start, i) + 1e-3)
+          << i;
       if (!frozen(i)) {
         EXPECT_TRUE(on_grid(d.SegLen(i, m))) << i << ": " << d.SegLen(i, m);
       }
@@ -161,7 +171,7 @@
       boom0 += start.ElSpace(i);
       boom1 += d.ElSpace(i);
       if (i == 2) {
-        EXPECT_NEAR(d.ElSpace(i), start.ElSpace(i), 0.25 * start.ElSpace(i) + 1e-3);
+        EXPECT_NEAR(d.ElSpace(i), start.ElSpace(i), c.driven_range * start.ElSpace(i) + 1e-3);
       } else {
         EXPECT_GE(d.ElSpace(i), c.min_spacing_wl * wl - 1e-3) << i;
       }
@@ -182,6 +192,37 @@
       EXPECT_LE(boom1, c.boom_max_ft * 12 + 1e-3);
     }
   }
+}
+
+// A second run started from the first one's answer: with the first start as
+// its origin it stays in the first run's box, instead of drifting on by
+// another range.
+TEST(Optimise, ASecondRunKeepsTheBoundsOfItsOrigin) {
+  const YagiDesign origin = Example("3el-20m.yag");
+  OptimiseOptions o;
+  o.geometry.boom = BoomRule::kFree;
+  o.geometry.length_range = 0.02;
+  o.geometry.driven_range = 0.05;
+  o.search.starts = 2;
+  o.search.evaluations = 100;
+  o.nec.enabled = false;
+  const OptimiseResult first = Optimise(origin, o);
+  ASSERT_TRUE(first.ok()) << first.error;
+
+  o.geometry.origin = origin;
+  const OptimiseResult second = Optimise(first.design, o);
+  ASSERT_TRUE(second.ok()) << second.error;
+  const YagiDesign& d = second.design;
+  ASSERT_EQ(d.Numel, origin.Numel);
+  for (int i = 1; i <= d.Numel; ++i) {
+    ASSERT_EQ(d.MaxSeg(i), origin.MaxSeg(i));
+    const int m = d.MaxSeg(i);
+    EXPECT_NEAR(d.SegLen(i, m), origin.SegLen(i, m),
+                o.geometry.length_range * HalfElement(origin, i) + 1e-3)
+        << i;
+  }
+  EXPECT_NEAR(d.ElSpace(2), origin.ElSpace(2),
+              o.geometry.driven_range * origin.ElSpace(2) + 1e-3);
 }
 
 TEST(Tolerance, NoErrorGivesTheDesignsOwnFiguresAndErrorsASpread) {
